Let "help <command>" find a command in the form the player types it. Today a topic finds a line only through the words at the start of its command. "help n" therefore explains walking while "help e" and "help north" find nothing, and the same goes for "f05", "secret" and "answer", which the pages themselves mention. "help flood 500" and "help say hello" find nothing either, although "help flood" and "help say" work. These topics should show the line that covers them. Topics that find lines today must keep giving the same ones.

The search in lines_about makes one test per line: the command text must begin with the topic, and the match must end at a space or at the end of the command. That suits "quit" or "kill", where the first word of the table entry is what the player types. It fails where one entry stands for several commands, or where the entry holds a stand-in such as <count> for something the player fills in.

The walking entry shows the first failure. Its command is "n e s w ne se sw nw", so the topic "n" matches. For the topic "e", command.compare(0, 1, "e") compares 'n' with 'e' and is not zero, so the line is passed over. The topic "north" fails too, although the entry's own meaning says "or north, east ...". The entry "f01 ... f08" answers only to "f01", and "secret" and "answer" are named only inside the meanings of "password" and "silence".

The second failure concerns arguments. For the topic "flood 500" the present code compares the first nine characters of "flood <count>", which are "flood <co", with "flood 500", and they differ. The whole command as typed finds nothing, while the bare word "flood" finds the line. The world passes on whatever follows "help", so a player who puts "help" in front of a full command runs straight into this, and reference_help then says that it does not know the topic.

A tempting shortcut is to accept the topic as any word of the command text. That would repair "e", but it would also make "rat" a topic because of "kill rat", and it would still miss "north", "f05", "secret" and "answer", none of which are words of a command. Searching the meanings is worse, because they are ordinary sentences and a topic like "the" would collect unrelated lines. Which words count as commands is knowledge about each entry, so I want it stated in the entry.

I therefore give help_line a third member, also, holding the further words that the line covers, separated by spaces. It has a default of an empty string, so entries with nothing to add keep their two values. Only the walking, function key, "password" and "silence" entries need it. A separate table from word to command would work as well, but it would sit apart from the lines it refers to, and someone who changes an entry could easily forget it.

For arguments no extra data is needed, because the entries already mark the variable part with '<'. The new fills_placeholder takes the position of '<' as the length of the fixed part and requires the topic to share that part and to be longer than it. For "flood <count>" the fixed part is "flood " with its space, six characters long. The topic "flood 500" has nine characters and the same first six, so the line is found. "flooding" differs at the sixth character and is still not accepted.

The existing prefix test stays as it is, moved into starts_with_topic, and is_about joins the three tests with a logical or. That matters for compatibility: any line found today is still found, and a line that passes two tests is still added once, in table order. The topic "n e" goes on matching the walking line through the prefix test, and "tvkwindow" goes on matching both the open and the close line. I also want no second line to appear for a topic that works now. The words I put into also are not the first word of any other command, as far as I know the tables.

The other words are compared whole, which is why is_other_word reads them one at a time from a std::istringstream and tests each for equality. A plain find would let "nor" or "ort" hit "north", and would accept a run such as "e s" as if it were one command. This needs <sstream>, a standard header. Building a stream for each line is not costly enough to matter in a help page of a demo server.

Some boundaries stay where they are. "qu" still matches nothing, since neither the prefix test nor the whole-word test accepts part of a word. Upper and lower case remain distinct. "say " with only a trailing space is exactly as long as the fixed part, so it is not treated as a filled placeholder, and the prefix test rejects it as it does now because the next character is '<' and not a space.

One thing still has to be checked against the command parser: the walking entry spells out only "north, east ..." and I list all eight long names, including "northeast" and the other diagonals. The world probably accepts them, since the short forms include the diagonals. If it does not, those four words should come out of the entry, because help should not suggest that they work.

A test should pin that "e", "north" and "n" give the same page, that "f05" gives the same page as "f01", and that "secret" and "answer" give the "password" and "silence" lines. It should also check that "flood 500" equals "flood", and that "tvkwindow open who" gives the open line without the close line. On the other side, "rat", "nor", "qu" and "flooding" should still be unknown, and "quit" should still give the same lines as before.

@@ -1,23 +1,29 @@
 /*
  * Builds the help pages from two fixed tables of commands and their meanings. The first page lists
  * the player table, and "help me" lists the test table with a note on channels. Any other topic
- * collects the lines from both tables whose command begins with that topic as a whole word, player
- * lines first.
+ * collects the lines from both tables that cover it, player lines first: by the first words of the
+ * command, by something typed in place of its <placeholder>, or by another word the line is for.
  */
 #include "tools/reference_server/reference_help.h"
+
+#include <sstream>
 
 namespace {
 
 struct help_line {
   const char* command;
   const char* meaning;
+  // Further words a player can type that this line covers too, separated by spaces. They are not
+  // printed; they only let "help <word>" find the line.
+  const char* also = "";
 };
 
 const help_line kPlayerCommands[] = {
     {"login", "enter the world as Tester"},
     {"create", "make a new character; \"login\" finishes it"},
     {"look", "the room, its exits and the map"},
-    {"n e s w ne se sw nw", "walk (or north, east ...)"},
+    {"n e s w ne se sw nw", "walk (or north, east ...)",
+     "e s w ne se sw nw north east south west northeast southeast southwest northwest"},
     {"kill rat", "fight the rat"},
     {"score", "your experience"},
     {"say <text>", "speak to the room"},
@@ -31,17 +37,17 @@
 };
 
 const help_line kTestCommands[] = {
-    {"f01 ... f08", "what the function keys send"},
+    {"f01 ... f08", "what the function keys send", "f02 f03 f04 f05 f06 f07 f08"},
     {"tvkwindow open <name>", "open a popup window: who, score or notes"},
     {"tvkwindow close <name>", "close it again"},
     {"tags", "text with inline tags"},
     {"packets", "one packet of every kind"},
-    {"password", "hide the input line; \"secret\" shows it again"},
+    {"password", "hide the input line; \"secret\" shows it again", "secret"},
     {"flood <count>", "that many letters"},
     {"lines <count>", "that many numbered lines"},
     {"popups <count>", "that many popup windows of new names"},
     {"ping", "a ping of the server's own"},
-    {"silence", "stop answering the client's pings; \"answer\" again"},
+    {"silence", "stop answering the client's pings; \"answer\" again", "answer"},
     {"garbage", "bytes that break the connection"},
     {"drop", "hang up at once"},
 };
@@ -68,18 +74,45 @@
   return text;
 }
 
-// The lines whose command starts with the topic as a word.
+// A prefix match that must end at a word boundary: "quit" matches "quit", "quit -f" and "quit
+// -check", and "kill" matches "kill rat", but "qu" matches nothing because the next character is a
+// letter.
+bool starts_with_topic(const std::string& command, const std::string& topic) {
+  return command.compare(0, topic.size(), topic) == 0 &&
+         (command.size() == topic.size() || command[topic.size()] == ' ');
+}
+
+// Whether the topic is the command with something typed in place of its placeholder: "flood 500"
+// fits "flood <count>". The space before the placeholder is compared too, so "flooding" does not.
+bool fills_placeholder(const std::string& command, const std::string& topic) {
+  const size_t fixed = command.find('<');
+  return fixed != std::string::npos && topic.size() > fixed &&
+         topic.compare(0, fixed, command, 0, fixed) == 0;
+}
+
+// Whether the topic is one of the line's further words, compared whole: "north" finds the walking
+// line, "nor" does not.
+bool is_other_word(const help_line& line, const std::string& topic) {
+  std::istringstream words(line.also);
+  std::string word;
+  while (words >> word) {
+    if (word == topic) return true;
+  }
+  return false;
+}
+
+bool is_about(const help_line& line, const std::string& topic) {
+  const std::string command = line.command;
+  return starts_with_topic(command, topic) || fills_placeholder(command, topic) ||
+         is_other_word(line, topic);
+}
+
+// The lines that cover the topic, each once and in the order of the table.
 template <size_t N>
 std::string lines_about(const help_line (&lines)[N], const std::string& topic) {
   std::string text;
   for (const help_line& line : lines) {
-    const std::string command = line.command;
-    // A prefix match that must end at a word boundary: "quit" matches "quit", "quit -f" and "quit
-    // -check", and "kill" matches "kill rat", but "qu" matches nothing because the next character
-    // is a letter.
-    const bool match = command.compare(0, topic.size(), topic) == 0 &&
-                       (command.size() == topic.size() || command[topic.size()] == ' ');
-    if (match) text += line_of(line);
+    if (is_about(line, topic)) text += line_of(line);
   }
   return text;
 }
